The window stack tests do not show whether the drawing routines stay inside their windows. The restore and refresh test uses one rectangle that covers the whole screen, and the held-screen test accepts a refresh that writes every cell. The rules that recomposing keeps uncovered cells, skips hidden windows and, for `recompose_all`, ignores its argument are not pinned by a direct check either. Please have the tests pin which cells change and which stay when a window is composed, recomposed, hidden, restored or refreshed, so that a stray write fails a test. Existing checks must stay in force, with no change to the program.

The weakness is easiest to see in `RestoringAndRefreshingStayOnTheScreen`. It sets the window's corners to -3, -5, 40 and 100, which cut to the screen is the entire 25 by 80 area. It then expects `ScreenImage` to equal `BackgroundImage` after `win_restore_background`, and `pc.video` to equal `ScreenImage` after `win_refresh`. Both are true of a correct routine, but they are just as true of a routine that ignores the rectangle and copies all 2000 cells.

The held-screen test has the same blind spot at its end. Once `hold_screen` is 0, it calls `win_refresh(2)` and compares the whole of `pc.video` with `ScreenImage`. A refresh of the full screen satisfies that comparison. Moreover, `win_refresh_up` is called there only while the screen is held, so a version of it that never wrote anything would satisfy those lines too.

The header states the contracts that I want to hold the routines to. `win_restore_background` works on the window's rectangle, border included and cut to the screen, and does not write the screen. The two refresh routines write the window's rectangle. `recompose_all` and `recompose_others` draw the displayed windows with borders, restore no background, and differ only in whether one window is left out.

The common need is a comparison in two parts: cells inside a rectangle must match one image, and all the others must match another. I write that once as `expect_changed_only_in`, which walks every screen cell and names the row and column on a mismatch. The alternative is a few more spot checks on corners, in the style of the hide test. Those are short, but each one catches only the stray write that I happened to think of.

The comparison also needs a cell value that stands out. `UNTOUCHED` is a dot in attribute 0x11. The patterned background uses lowercase letters in attributes 1 to 7, so it can never equal that cell, and the windows I fill with x, y and z cannot either. Any cell still holding the dot was therefore not written, and any covered cell holding it was missed.

For restoring and refreshing I turn the single rectangle into a table of four. The rectangle past every side stays, so the present guarantee is kept: with `SCREEN_RECT` as the touched part, the new comparison is the same whole-screen equality as before. I add the rectangle as created, one past the top left corner and one past the bottom right corner. The last two matter because a clip can be right on one side and wrong on the other.

Take the rectangle 2, 2 to 10, 30 as an example. It has 9 rows of 29 columns, so 261 cells. A `win_refresh` that wrote all 2000 cells would pass the present comparison. In the new case `pc.video` starts full of dots and `ScreenImage` full of the letter s, so the other 1739 cells must still be dots afterwards, and such a routine fails at row 0, column 0.

In the same table I take a copy of `pc.video` before `win_restore_background` and compare it afterwards, because the header promises that this routine leaves the screen alone. I do not add a rectangle that lies wholly off the screen. The header says nothing about what a refresh does with one, and a test should not invent that rule. For the same reason I use `win_refresh_up` only with a rectangle that lies on the screen.

In the held-screen test the present lines stay and a loop follows them. It fills `pc.video` with dots and calls `win_refresh` and then `win_refresh_up`, each on a fresh fill. After each call, rows 4 to 14 and columns 20 to 50 must match `ScreenImage` and the rest must be dots. This also establishes that `win_refresh_up` really writes once the hold is released. The order of the rows, top first or bottom first, leaves the same final cells, so I make no claim about it.

Recomposing needs a test of its own. The hide test probably reaches one of these routines through `win_hide`, but by then the background has been put back, so a recompose that wrongly restored the background itself would look correct. Calling the routines directly on an image full of dots separates the two effects: an uncovered cell must still be a dot.

I use three small overlapping windows, so that one row of 20 columns tells the story and can be written as a literal. In row 6, `recompose_all` must give `..|xxx|yyyy|zzzzzz|.`, where the bar stands for the vertical border character. `recompose_others(2)` must give `..|xxxxxx|.|zzzzzz|.`: the x window regains columns 6 to 9, and column 10, which only the middle window covers, stays a dot. The literals show the stacking order independently of any calculation, which I prefer to a second implementation of the overlay rule inside the test.

The row alone does not cover the rest of the screen, so each case also lists the handles that must be drawn, and every cell is checked to be changed exactly when one of those windows covers it. The cases leave out the bottom, the middle and the top window in turn. One passes 2 to `recompose_all`, where the result must still contain window 2, because the argument is ignored. Two more hide the middle window first, since only displayed windows may be drawn. Each case starts from `reset_everything` and `screen_open`, so no case depends on what an earlier one hid.

Two smaller places follow the same idea. The compose test checks the inner cells and two border corners; I keep those and add that everything outside rows 4 to 8 and columns 5 to 24 still equals `BackgroundImage`. Passing `ScreenImage` as its own inside image is deliberate there, because the inner cells have just been checked one by one. The hide test keeps a copy of the image from before the third window exists. Creating that window must change only its own rectangle, and hiding it must give that copy back cell for cell.

The program itself needs no change, and the expectations come from the header's stated behaviour and from values the present checks already rely on, such as the 0xBA border character. The only new include is the standard `<algorithm>`, for replacing the border character in the row text and for testing coverage. The main cost is a few more passes over 2000 cells, which is negligible in a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "window/window_fixture.h"
@@ -13,6 +14,27 @@
 void set_stack(const std::vector<std::int16_t>& handles) {
     stack_count = std::int16_t(handles.size());
     for (std::size_t i = 0; i < handles.size(); ++i) WindowStack[i + 1] = handles[i];
+}
+
+// A cell that neither the patterned screen nor a window filled with a letter holds: where it is
+// still found, nothing was written.
+constexpr Cell UNTOUCHED{'.', 0x11};
+
+ScreenCells untouched_cells() {
+    ScreenCells cells;
+    cells.fill(UNTOUCHED);
+    return cells;
+}
+
+// Checks every cell of `cells`: those in `rect` against `inside`, all others against `outside`.
+void expect_changed_only_in(const Rect& rect, const ScreenCells& cells, const ScreenCells& inside,
+                            const ScreenCells& outside) {
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            std::size_t i = std::size_t(row * SCREEN_COLS + col);
+            const Cell& expected = rect.contains(row, col) ? inside[i] : outside[i];
+            ASSERT_EQ(cells[i], expected) << "row " << row << " column " << col;
+        }
 }
 
 TEST_F(WindowStackTest, RaiseRemoveAndContainsKeepTheOrderOfTheOthers) {
@@ -103,6 +125,8 @@
                                                           std::uint8_t(c.stored_col + j)}));
         EXPECT_EQ(image_cell(3, 4), background_cell(3, 4));  // border cells are not touched
         EXPECT_EQ(image_cell(9, 25), background_cell(9, 25));
+        // Nor is any other cell outside the inner area, whose own cells are checked above.
+        expect_changed_only_in({4, 5, 8, 24}, ScreenImage, ScreenImage, BackgroundImage);
     }
 }
 
@@ -183,12 +207,61 @@
 TEST_F(WindowStackTest, HidingAWindowShowsTheBackgroundWithTheOthersInTheirOrder) {
     ASSERT_EQ(win_create(2, 2, 10, 30, nullptr, WIN_SHOWN | WIN_BORDER, 0, 0, 2, 'x'), 1);
     ASSERT_EQ(win_create(4, 20, 14, 50, nullptr, WIN_SHOWN | WIN_BORDER, 0, 0, 3, 'y'), 2);
+    const ScreenCells without_third = ScreenImage;
     ASSERT_EQ(win_create(6, 10, 20, 40, nullptr, WIN_SHOWN | WIN_BORDER, 0, 0, 4, 'z'), 3);
+    // The third window changes its own rectangle only, and hiding it gives every cell back.
+    expect_changed_only_in({6, 10, 20, 40}, ScreenImage, ScreenImage, without_third);
     ASSERT_EQ(win_hide(3), 0);
+    EXPECT_EQ(ScreenImage, without_third);
     EXPECT_EQ(image_text(8, 10, 31), std::string("xxxxxxxxxx") + "\xBA" + "yyyyyyyyyyyyyyyyyyyy");
     EXPECT_EQ(image_cell(15, 20), background_cell(15, 20));
     EXPECT_EQ(image_cell(20, 40), background_cell(20, 40));
     EXPECT_EQ(pc.video, ScreenImage);
+}
+
+// Neither routine restores the background: a cell that no drawn window covers keeps what it had.
+TEST_F(WindowStackTest, RecomposingDrawsTheDisplayedWindowsAndLeavesTheRestAlone) {
+    struct Case {
+        const char* name;
+        void (*recompose)(std::int16_t);
+        std::int16_t argument;
+        std::int16_t hidden;              // the window hidden beforehand, 0 for none
+        std::vector<std::int16_t> drawn;  // the windows that must appear
+        const char* row_6;                // columns 0 to 19 of row 6, a border cell as '|'
+    };
+    const Case cases[] = {
+        {"all", recompose_all, 0, 0, {1, 2, 3}, "..|xxx|yyyy|zzzzzz|."},
+        {"all, argument ignored", recompose_all, 2, 0, {1, 2, 3}, "..|xxx|yyyy|zzzzzz|."},
+        {"all but the bottom", recompose_others, 1, 0, {2, 3}, "......|yyyy|zzzzzz|."},
+        {"all but the middle", recompose_others, 2, 0, {1, 3}, "..|xxxxxx|.|zzzzzz|."},
+        {"all but the top", recompose_others, 3, 0, {1, 2}, "..|xxx|yyyyyyy|....."},
+        {"all, middle hidden", recompose_all, 1, 2, {1, 3}, "..|xxxxxx|.|zzzzzz|."},
+        {"all but the top, middle hidden", recompose_others, 3, 2, {1}, "..|xxxxxx|.........."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_everything();
+        screen_open(1);
+        ASSERT_EQ(win_create(2, 2, 8, 9, nullptr, WIN_SHOWN | WIN_BORDER, 0, 0, 2, 'x'), 1);
+        ASSERT_EQ(win_create(4, 6, 10, 14, nullptr, WIN_SHOWN | WIN_BORDER, 0, 0, 3, 'y'), 2);
+        ASSERT_EQ(win_create(5, 11, 12, 18, nullptr, WIN_SHOWN | WIN_BORDER, 0, 0, 4, 'z'), 3);
+        if (c.hidden != 0) {
+            ASSERT_EQ(win_hide(c.hidden), 0);
+        }
+        ScreenImage.fill(UNTOUCHED);
+        c.recompose(c.argument);
+        std::string row_6 = image_text(6, 0, 20);
+        std::replace(row_6.begin(), row_6.end(), '\xBA', '|');
+        EXPECT_EQ(row_6, c.row_6);
+        for (int row = 0; row < SCREEN_ROWS; ++row)
+            for (int col = 0; col < SCREEN_COLS; ++col) {
+                bool covered = std::any_of(c.drawn.begin(), c.drawn.end(), [&](std::int16_t h) {
+                    return win_rect(WindowTable[h]).contains(row, col);
+                });
+                ASSERT_EQ(image_cell(row, col) != UNTOUCHED, covered)
+                    << "row " << row << " column " << col;
+            }
+    }
 }
 
 TEST_F(WindowStackTest, HeldScreenTakesNoRefreshButTheImageStillChanges) {
@@ -203,22 +276,45 @@
     hold_screen = 0;
     win_refresh(2);
     EXPECT_EQ(pc.video, ScreenImage);
-}
-
-TEST_F(WindowStackTest, RestoringAndRefreshingStayOnTheScreen) {
+    // Released, each of the two writes the window's rectangle and no cell beside it.
+    for (auto* refresh : {&win_refresh, &win_refresh_up}) {
+        SCOPED_TRACE(refresh == &win_refresh ? "win_refresh" : "win_refresh_up");
+        pc.video.fill(UNTOUCHED);
+        refresh(2);
+        expect_changed_only_in({4, 20, 14, 50}, pc.video, ScreenImage, untouched_cells());
+    }
+}
+
+TEST_F(WindowStackTest, RestoringAndRefreshingStayInTheRectangleAndOnTheScreen) {
+    struct Case {
+        const char* name;
+        std::int16_t top, left, bottom, right;
+        Rect touched;  // the part of the rectangle that lies on the screen
+    };
+    const Case cases[] = {
+        {"past every side", -3, -5, 40, 100, SCREEN_RECT},
+        {"as created", 2, 2, 10, 30, {2, 2, 10, 30}},
+        {"past the top left corner", -2, -4, 3, 6, {0, 0, 3, 6}},
+        {"past the bottom right corner", 20, 70, 28, 90, {20, 70, 24, 79}},
+    };
     std::int16_t h = win_create(2, 2, 10, 30, nullptr, WIN_SHOWN | WIN_BORDER, 0, 0, 2, 'x');
     WindowRecord& w = WindowTable[h];
-    // A rectangle reaching past the screen on every side is cut to it.
-    w.top = -3;
-    w.left = -5;
-    w.bottom = 40;
-    w.right = 100;
-    ScreenImage.fill(Cell{'s', 0x11});
-    win_restore_background(h);
-    EXPECT_EQ(ScreenImage, BackgroundImage);
-    ScreenImage.fill(Cell{'s', 0x11});
-    win_refresh(h);
-    EXPECT_EQ(pc.video, ScreenImage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.top = c.top;
+        w.left = c.left;
+        w.bottom = c.bottom;
+        w.right = c.right;
+        const ScreenCells screen_before = pc.video;
+        ScreenImage.fill(UNTOUCHED);
+        win_restore_background(h);
+        expect_changed_only_in(c.touched, ScreenImage, BackgroundImage, untouched_cells());
+        EXPECT_EQ(pc.video, screen_before);  // restoring changes the image only
+        ScreenImage.fill(Cell{'s', 0x11});
+        pc.video.fill(UNTOUCHED);
+        win_refresh(h);
+        expect_changed_only_in(c.touched, pc.video, ScreenImage, untouched_cells());
+    }
 }
 
 }  // namespace
